`sms delete` takes only single message locations, so clearing a run of messages means typing each number. Accept a range such as `3-7`, which deletes the messages stored in it and tolerates empty locations. A range holding no message should fail.

Each operand of `sms_delete` goes whole through `number_in(operand, 1, 255)`, which accepts one decimal number. An operand such as `3-5` is therefore turned away with "not a message location: 3-5" as a usage error, and a user who wants a block of messages gone has to name every location in it. A dash has no valid meaning in an operand today, so giving it one takes nothing from commands that work now.

The simplest approach would be to expand a range into `locations` while the operands are parsed. That would hold every number in the range to the rule behind "no message at location", so one empty location would stop the whole command. Handset locations probably have gaps after earlier deletes, which would make ranges nearly useless. I therefore keep the ranges apart during parsing and resolve them against the store just after that check. A location named singly must still hold a message, while a range means whatever messages lie in it.

With messages at 3 and 5 only, `3-5` is a usage error at present; afterwards `locations` becomes 3, 5 and the delete goes ahead. With messages at 3, 4 and 5, `4 3-5` gives 4, 3, 5: the single 4 is already in the list, so the range does not add it again. Because ranges are resolved after all single operands, this works whichever comes first, and overlapping ranges are covered too. If the same single location is typed twice, it is still passed on twice, as it is now.

Both ends must be within 1 to 255 and in order, so `7-3`, `3-` and `0-4` keep the existing usage error and stop before connecting. A range that holds no message fails with its bounds in the text, in line with the error for a single empty location, and nothing is deleted even if other operands were good. Tests should pin down a range with a gap, an overlap with a single location, an empty range and a reversed one. The command's help text probably lives elsewhere, and whether it should mention ranges still has to be checked.

@@ -183,8 +183,18 @@
 
 int sms_delete(Context& c) {
   std::vector<int> locations;
+  std::vector<std::pair<int, int>> ranges;
   for (const std::string& operand : c.inv.operands) {
     // Locations are 1..255, and a bad one stops the command before connecting.
+    const std::size_t dash = operand.find('-');
+    if (dash != std::string::npos) {
+      // A range such as 3-7, both ends included.
+      const auto low = number_in(operand.substr(0, dash), 1, 255);
+      const auto high = number_in(operand.substr(dash + 1), 1, 255);
+      if (!low || !high || *low > *high) return usage(c, "not a message location: " + operand);
+      ranges.emplace_back(*low, *high);
+      continue;
+    }
     const auto location = number_in(operand, 1, 255);
     if (!location) return usage(c, "not a message location: " + operand);
     locations.push_back(*location);
@@ -198,6 +208,16 @@
     if (!w.family.records().store.has_location(std::to_string(location))) {
       return failed(c, "no message at location " + std::to_string(location));
     }
+  }
+  // A range stands for the messages stored in it; a location already listed is not added again.
+  for (const auto& [low, high] : ranges) {
+    bool found = false;
+    for (int location = low; location <= high; ++location) {
+      if (!w.family.records().store.has_location(std::to_string(location))) continue;
+      found = true;
+      if (std::find(locations.begin(), locations.end(), location) == locations.end()) locations.push_back(location);
+    }
+    if (!found) return failed(c, "no message at locations " + std::to_string(low) + "-" + std::to_string(high));
   }
   // Asked as the Messages window asks before its Delete.
   auto start = [&](StartOptions options) {
